The "select difficulty" and "select theme" popups give no warning when their numbers stop adding up. If a difficulty id is added without its button text or name, the builder reads past the end of a table. If a button or theme card is resized too far, it sticks out of its popup in portrait or landscape, and nobody knows until they look at that screen. Mistakes of this kind in these two popups should stop the build, with a message naming the popup or layout and what is wrong. What the player sees today must stay exactly the same.

The loop in BuildDifficultyChoice runs to DifficultyIds.size(), but it indexes texts and names, two local arrays whose lengths are simply the number of strings typed into them. Nothing ties those lengths to DifficultyIds, which is declared in a header. They agree at eight today, so the code is correct. The weakness is that breaking the agreement produces no error at all, only undefined behaviour when the popup is built.

The same silence covers the geometry. The portrait card size is a literal in the PopupCard call, the button size and gaps are constants further down, and the column counts are bare 2s and 4s inside the position formulas. Whether the buttons fit their card is something a person has to work out by hand. BuildThemeChoice has the same shape: the card size is in one place, and the theme cards' top of 270 and half gap of 20 are buried in another expression.

Every number involved is a compile-time constant, so the right moment to report a mistake is the build. A runtime check would be weaker: it needs somebody to start the program, and it needs a decision about what a half-built interface should do. An assert or an exception here would also run at each start to test something that cannot vary between starts. static_assert costs nothing at run time, and its message can name the popup at fault.

For the tables I compare std::size of texts and of names with DifficultyIds.size(), in two separate checks so that the message says which one is short. The loop also writes through the same index into difficultyButtons, difficultyTexts and difficultyLines, so those three arrays get a check too. Otherwise somebody could extend both string tables and still write past the end of the result. Declaring the tables with an explicit length of eight would not help, because a missing string would then become a null pointer without any complaint.

For the geometry, one small constexpr function is enough: given a start, a count, an element size, a gap and a length, it says whether the line of elements ends within that length. Columns use a start of 0, because they are centred and only their total width matters. Rows use the real top offset. The comparison is <=, so a line that ends exactly at the card's edge passes. I do not demand a margin, because how much padding looks right is a design choice and not an error.

A check is only worth having if it looks at the numbers the placement uses. If I gave the column count to the check but left i % 2 and i / 4 in the formulas, the two could drift apart and the check would approve a layout that is not the one built. So the loop takes its column counts from the same constants, and a second helper computes how many steps an element sits from the middle of its line. That helper replaces the -0.5f or 0.5f choice and the 1.5f, and it also places the two theme cards.

These rewrites must not move anything. For i = 5 in portrait, the present formula gives x = 408 * 0.5 = 204 and y = 310 + 152 * 2 = 614. The new one gives a step of 1 - 0.5 = 0.5 and row 5 / 2 = 2, hence the same 204 and 614. In landscape the same button has column 1, so the step is 1 - 1.5 = -0.5 and x is -186, with y = 462, both as before. The theme cards sit at (360 / 2 + 20) = 200 either side of the centre now, and (360 + 40) * 0.5 is also 200. All of these fractions are exact in float.

Today's numbers pass every check. The portrait columns take 788 of 920 and the rows end at 890 of 1000. The landscape columns take 1472 of 1540 and the rows end at 586 of 660. The theme cards take 760 of 920 and end at 710 of 800.

Now suppose the landscape button grows from 356 to 376 to fit a longer line. Four of them with three gaps of 16 need 1552 units on a card of 1540. At present that compiles, and the outer buttons overhang by 6 units on each side; with the check, the build stops and says the landscape columns are wider than the card. A ninth id is the other case. Today the loop reads texts[8]. Afterwards the table checks fail first, and once the tables are extended, five portrait rows would end at 1042, below the card's 1000, which is reported too.

The builders keep their signatures and results, so BuildInterface, which calls both, needs no change. The checks are their own test, since a successful build proves them for the current numbers. A runtime test could usefully pin the portrait and landscape positions of a few difficulty buttons and of both theme cards, because those formulas are what I rewrite. The order of the strings relative to DifficultyIds remains a convention, as lengths alone cannot show a swap.

@@ -15,6 +15,19 @@
 using namespace Layout;
 
 namespace {
+
+// Whether `count` elements of `size` in a line, `gap` between them, end within `length` when
+// the first begins at `start`: for the builders' compile-time checks.
+constexpr bool LineFits(float start, size_t count, float size, float gap, float length) {
+    const float n = static_cast<float>(count);
+    return start + n * size + (n - 1) * gap <= length;
+}
+
+// How far element `index` of a centred line of `count` is off the middle, in steps of an
+// element and a gap.
+constexpr float StepsOffMiddle(size_t index, size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
 
 // A miniature of a theme's screen, in that theme's colours whatever the active theme is.
 void ThemePreview(SceneObject& card, bool dark) {
@@ -57,7 +70,8 @@
 
 DifficultyChoiceLayout BuildDifficultyChoice(SceneObject& parent) {
     DifficultyChoiceLayout out;
-    PopupFrame frame = PopupCard(parent, "SelectDifficultyPopup", {920, 1000}, true);
+    constexpr Vec2 panelSize{920, 1000};
+    PopupFrame frame = PopupCard(parent, "SelectDifficultyPopup", panelSize, true);
     SceneObject& panel = frame.panel->Object();
     out.popup = &AddPopup<Popup>(frame);
     out.closeButton = frame.closeButton->GetComponent<Button>();
@@ -73,11 +87,25 @@
                            "MASTER", "PRO",    "LEGEND", "CHAMPION"};
     const char* names[] = {"EasyButton",   "MediumButton", "HardButton",   "ExpertButton",
                            "MasterButton", "ProButton",    "LegendButton", "ChampionButton"};
+    static_assert(std::size(texts) == DifficultyIds.size(),
+                  "SelectDifficultyPopup: each of DifficultyIds needs a button text");
+    static_assert(std::size(names) == DifficultyIds.size(),
+                  "SelectDifficultyPopup: each of DifficultyIds needs a button name");
+    static_assert(out.difficultyButtons.size() == DifficultyIds.size() &&
+                      out.difficultyTexts.size() == DifficultyIds.size() &&
+                      out.difficultyLines.size() == DifficultyIds.size(),
+                  "DifficultyChoiceLayout: each of DifficultyIds needs a place in the arrays");
     constexpr Vec2 size{380, 124};
     constexpr float columnGap = 28, rowGap = 28, top = 310;
+    constexpr size_t columns = 2;
+    constexpr size_t rows = (DifficultyIds.size() + columns - 1) / columns;
+    static_assert(LineFits(0, columns, size.x, columnGap, panelSize.x),
+                  "SelectDifficultyPopup: the portrait columns are wider than the card");
+    static_assert(LineFits(top, rows, size.y, rowGap, panelSize.y),
+                  "SelectDifficultyPopup: the portrait rows end below the card");
     for (size_t i = 0; i < DifficultyIds.size(); ++i) {
-        const float x = (size.x + columnGap) * (i % 2 == 0 ? -0.5f : 0.5f);
-        const float y = top + (size.y + rowGap) * static_cast<float>(i / 2);
+        const float x = (size.x + columnGap) * StepsOffMiddle(i % columns, columns);
+        const float y = top + (size.y + rowGap) * static_cast<float>(i / columns);
         ButtonParts button = RoundButton(panel, names[i], Top(y, size, x), ScreenColor::AccentSoft,
                                          texts[i], ScreenColor::Accent, 44);
         out.difficultyButtons[i] = button.button;
@@ -94,8 +122,14 @@
         // Wide enough for the longest line drawn large ("Скрытые одиночки").
         constexpr Vec2 wide{356, 124};
         constexpr float wideGap = 16;
-        const float wideX = (wide.x + wideGap) * (static_cast<float>(i % 4) - 1.5f);
-        const float wideY = top + (wide.y + rowGap) * static_cast<float>(i / 4);
+        constexpr size_t wideColumns = 4;
+        constexpr size_t wideRows = (DifficultyIds.size() + wideColumns - 1) / wideColumns;
+        static_assert(LineFits(0, wideColumns, wide.x, wideGap, wideCard.x),
+                      "SelectDifficultyPopup: the landscape columns are wider than the card");
+        static_assert(LineFits(top, wideRows, wide.y, rowGap, wideCard.y),
+                      "SelectDifficultyPopup: the landscape rows end below the card");
+        const float wideX = (wide.x + wideGap) * StepsOffMiddle(i % wideColumns, wideColumns);
+        const float wideY = top + (wide.y + rowGap) * static_cast<float>(i / wideColumns);
         PlaceInLandscape(button.button->Object(), {0.5f, 0}, {wideX, wideY}, wide);
     }
     return out;
@@ -104,17 +138,24 @@
 ThemeChoiceLayout BuildThemeChoice(SceneObject& parent) {
     ThemeChoiceLayout out;
     // The title under the close button's corner: drawn large it takes the card's width.
-    PopupFrame frame = PopupCard(parent, "SelectThemePopup", {920, 800}, true);
+    constexpr Vec2 panelSize{920, 800};
+    PopupFrame frame = PopupCard(parent, "SelectThemePopup", panelSize, true);
     SceneObject& panel = frame.panel->Object();
     out.popup = &AddPopup<Popup>(frame);
     out.closeButton = frame.closeButton->GetComponent<Button>();
     out.titleText =
         &Text(panel, "Title", "SELECT A THEME", Top(132, {760, 100}), TitleFont, ScreenColor::Text);
     constexpr Vec2 card{360, 440};
+    constexpr float cardGap = 40, cardsTop = 270;
+    static_assert(LineFits(0, 2, card.x, cardGap, panelSize.x),
+                  "SelectThemePopup: the two theme cards are wider than the popup's card");
+    static_assert(LineFits(cardsTop, 1, card.y, 0, panelSize.y),
+                  "SelectThemePopup: the theme cards end below the popup's card");
     const auto choice = [&](const std::string& name, const std::string& text, bool dark,
                             Label*& label) {
         ButtonParts button =
-            RoundButton(panel, name, Top(270, card, (card.x / 2 + 20) * (dark ? 1.0f : -1.0f)),
+            RoundButton(panel, name,
+                        Top(cardsTop, card, (card.x + cardGap) * StepsOffMiddle(dark ? 1 : 0, 2)),
                         ScreenColor::SurfaceAlt, {}, {}, 0, 36);
         ThemePreview(button.button->Object(), dark);
         label = &Text(button.button->Object(), "Text", text, Top(336, {card.x - 20, 70}), 44,
